The form look tests leave parts of the widget calls unchecked. The default theme's colour checks work out the expected colour with the program's own conversion, so swapped red and blue would pass unnoticed. Also untested are captions with access keys off or without a table entry, a second window, a changed theme, marks on an untagged control, client height in twips, pointer offsets in twips, the ends of a list, a focus frame on the form, erasing without naming a control, the other rounded corners and redrawing. Please cover these, so that a regression there shows up.

The weakness I start from is the way the colours are checked. In `CaptionsColoursAndFocusRegistration` the expected value is `QColor::fromRgb(QtRgbOf(FormLook.ThemeColour1))`, and `ApplyFormLook` very probably uses the same `QtRgbOf` to fill the palette. Both sides then share one conversion, so an error inside it cancels out.

The default text colour shows this well. `ThemeColour1` is 0x404000 in the order blue, green, red, which means red 0, green 64 and blue 64. If `QtRgbOf` lost its swap, the palette would hold red 64, green 64, blue 0, and the present expectation would be computed as the same wrong colour. With the expected value written out as `QColor(0x00, 0x40, 0x40)`, that mistake fails at once. The background 0xFFC0C0 becomes `QColor(0xC0, 0xC0, 0xFF)` in the same way.

I write these two colours as constants beside `TextColour`, because more than one test needs them. The literals are safe since `SetUp` assigns `FormLook = {}`, which brings back the defaults. The grey colour is different: it comes from the system and varies between machines, so its check keeps going through `ThemeGreyColour()`. In `SetTagMark` I keep the comparison with `ThemeForeColour()` and put the literal beside it, because the first still ties the two functions together.

The captions need two more cases. The language table documents that single "&" marks stay only when `ShowHotKeys` is on, and that a number missing from the table gives its four digits and a question mark. I give the fixture's table an entry 0x7203 with the text "&Close", placed last because entries must be sorted by code. With access keys off, a label and a button tagged "7203" should read "Close", and a label tagged "7999" should read "7999?". I avoid a free "&" with the setting off, since the documentation does not settle that case clearly enough to expect an exact string.

Registration is checked for one window only, although `FormLook` is shared by the whole program. The existing test shows that a second call on the same window leaves the count at 2, so the count is not reset by a call. It follows that a second window continues the list, and I pin this with one "+" control in each of two windows, expected at positions 1 and 2.

The same new test can also change the theme. I set the text colour to 0x0000FF and the background to 0x800000, apply the look to the first window again, and expect pure red and a blue of 0x80. These values are chosen because they are lopsided: a swap of channels cannot leave them looking right. The greyed label must stay grey under the new theme, and clearing its mark must give red. The other window, which is not dressed again, must keep the default text colour.

`SetTagMark` is exercised on a label tagged "7106" only. A control without a tag is the boundary, because the mark is then the entire tag. By the documented rule the tag is cut at its first "*" and a "*" is appended when the look is not normal. An empty tag therefore becomes "*" and returns to empty. I check the tag and `IsTagMarked` in both states.

Two calls take or return twips without a test saying so. `ClientHeight` is checked in pixels only, where a height of 120 gives 121; in twips it should be 121 times `App.TwipsPerPixelY`, or 1815 at 15 twips per pixel. `PointAtControl` is checked only with -1 for both coordinates, so its conversion from twips is never reached. I add a call with 10 and 5 pixels' worth of twips and expect the pointer at (10, 5) within the button. If the values were taken as pixels, the pointer would land at (150, 75), outside a button of 100 by 30.

For `KeepListSelectionVisible` the present cases all lie in the middle of the twenty entries. At the first entry there is no row above, and at the last there is none below, so the list should stay where it is. For the first entry I expect row 0 on top. For the last I compare the top row before and after the call, because the exact scroll limit is Qt's business and the behaviour under test is only that nothing moves.

The focus frame has two possible surfaces: `FocusFrameForm` when it is set, otherwise `FocusFramePicture`. The existing test sets only the picture, so the preference is unchecked. I add a test with both set and a control on the form, expecting one frame on the form and none on the picture. Then I clear the form and frame a control on the picture. The geometry uses the same numbers as before, so the 2-pixel margin still holds on either surface.

That test also calls `EraseFocusFrame()` without an argument, which the declaration allows and no test uses. I take it to mean the frame now shown, so the surface must be empty and `FocusFrameControl` must be null afterwards. Counting visible frames is needed on two surfaces, so I lift the body of the existing `frames` lambda into a helper that takes the surface. The lambda stays as a short call to it, and the old checks read as they did.

`RoundedCorners` looks at two opposite corners and never at a window that has changed size. I add the remaining two corners and a point next to the left edge. I then resize the window from 200 by 100 to 300 by 150 and round it again. The point (199, 99), which was cut away before, now lies inside and must be in the mask, while (299, 149) must not be.

`SetRedraw` has no test here at all. I check `updatesEnabled()` after switching off and after switching on, using a plain label so that no scroll area's viewport confuses the question. The declaration also says that pending events run, but not in which of the two directions. I therefore queue a call before the pair and require only that it has run after both, which holds under either reading.

One piece of housekeeping belongs with this. The frame tests store addresses of their local widgets in `FormLook`, and `TearDown` clears only `Language`. `SetUp` protects the next test of this fixture, but tests of another fixture in the same program could meet stale pointers. Resetting `FormLook` in `TearDown` too closes that gap. I leave the plain rule functions, such as `NewTopRow`, without direct tests here, because this file is about the operations on widgets.

@@ -1,6 +1,7 @@
 /*
  * Checks how a window is given its look: captions and colours from control tags, focus
- * registration and frame, pointer position, list scrolling, rounded corners and the busy pointer.
+ * registration and frame, pointer position, list scrolling, rounded corners, redrawing and the busy
+ * pointer.
  * A tag is a hexadecimal caption number followed by marks, and ApplyFormLook turns it into text,
  * palette and registration. The state shared between calls lives in FormLook, which SetUp resets,
  * so a test starts with no control registered. Sizes are in pixels or twips, depending on the
@@ -32,15 +33,37 @@
 // has been activated.
 QColor TextColour(QWidget* w) { return w->palette().color(QPalette::Active, QPalette::WindowText); }
 
+// The default theme colours written out by hand. FormLook holds them as 0x00BBGGRR (0x404000 and
+// 0xFFC0C0), so red and blue swapped in the conversion would show here.
+const QColor DefaultTextColour(0x00, 0x40, 0x40);
+const QColor DefaultBackColour(0xC0, 0xC0, 0xFF);
+
+// The focus frames on a surface. Counts visible frames only, since a frame that was hidden rather
+// than deleted is as good as gone.
+QList<QWidget*> ShownFrames(QWidget& surface) {
+    QList<QWidget*> shown;
+    for (QWidget* w : surface.findChildren<QWidget*>("FocusFrame"))
+        if (w->isVisible()) shown << w;
+    return shown;
+}
+
 class FormLookQt : public ::testing::Test {
 protected:
     void SetUp() override {
         FormLook = {};
         // The keys are the numbers that the tags spell in hexadecimal: tag "7106" finds entry
         // 0x7106.
-        testsupport::SetLanguageTable({{0x1004, "Stop"}, {0x7106, "At startup"}, {0x7201, "Menu entry"}, {0x7202, "&Name & more"}});
+        testsupport::SetLanguageTable({{0x1004, "Stop"},
+                                       {0x7106, "At startup"},
+                                       {0x7201, "Menu entry"},
+                                       {0x7202, "&Name & more"},
+                                       {0x7203, "&Close"}});
     }
-    void TearDown() override { Language = {}; }
+    // The tests leave pointers to their own widgets in FormLook, which must not outlive them.
+    void TearDown() override {
+        Language = {};
+        FormLook = {};
+    }
 };
 
 TEST_F(FormLookQt, CaptionsColoursAndFocusRegistration) {
@@ -75,10 +98,10 @@
     EXPECT_EQ(FormLook.FocusWindows[1], stop);
     EXPECT_EQ(FormLook.FocusWindows[2], plain);
 
-    EXPECT_EQ(TextColour(stop), QColor::fromRgb(QtRgbOf(FormLook.ThemeColour1)));
-    EXPECT_EQ(TextColour(plain), QColor::fromRgb(QtRgbOf(FormLook.ThemeColour1)));
+    EXPECT_EQ(TextColour(stop), DefaultTextColour);
+    EXPECT_EQ(TextColour(plain), DefaultTextColour);
     EXPECT_EQ(TextColour(greyed), QColor::fromRgb(QtRgbOf(ThemeGreyColour())));
-    EXPECT_EQ(stop->palette().color(QPalette::Button), QColor::fromRgb(QtRgbOf(FormLook.ThemeColour2)));
+    EXPECT_EQ(stop->palette().color(QPalette::Button), DefaultBackColour);
 
     ApplyFormLook(&window);  // again: nothing registered twice
     EXPECT_EQ(FormLook.FocusWindowCount, 2);
@@ -117,6 +140,53 @@
     EXPECT_EQ(label->text(), "<u>N</u>ame &amp; more");
 }
 
+TEST_F(FormLookQt, CaptionsWithAccessKeysOffAndWithoutAnEntry) {
+    QWidget window;
+    auto* label = new QLabel("old", &window);
+    SetControlTag(label, "7203");
+    auto* button = new QPushButton("old", &window);
+    SetControlTag(button, "7203");
+    auto* missing = new QLabel("old", &window);
+    SetControlTag(missing, "7999");
+    ASSERT_FALSE(Settings.ShowHotKeys);
+    ApplyFormLook(&window);
+    // The "&" of "&Close" is dropped while access keys are not shown.
+    EXPECT_EQ(label->text(), "Close");
+    EXPECT_EQ(button->text(), "Close");
+    // A number that the table lacks is shown itself, with a question mark.
+    EXPECT_EQ(missing->text(), "7999?");
+}
+
+TEST_F(FormLookQt, SecondWindowAndChangedTheme) {
+    QWidget first;
+    auto* stop = new QPushButton("old", &first);
+    SetControlTag(stop, "1004+");
+    auto* greyed = new QLabel("old", &first);
+    SetControlTag(greyed, "7106*");
+    QWidget second;
+    auto* plain = new QLabel("keep", &second);
+    SetControlTag(plain, "+");
+    ApplyFormLook(&first);
+    ApplyFormLook(&second);
+    // The second window continues the list that the first one began.
+    ASSERT_EQ(FormLook.FocusWindowCount, 2);
+    EXPECT_EQ(FormLook.FocusWindows[1], stop);
+    EXPECT_EQ(FormLook.FocusWindows[2], plain);
+
+    // Red text on dark blue, as 0x00BBGGRR.
+    FormLook.ThemeColour1 = 0x0000FF;
+    FormLook.ThemeColour2 = 0x800000;
+    ApplyFormLook(&first);
+    EXPECT_EQ(TextColour(stop), QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(stop->palette().color(QPalette::Button), QColor(0x00, 0x00, 0x80));
+    // The mark outweighs the theme until it is taken away.
+    EXPECT_EQ(TextColour(greyed), QColor::fromRgb(QtRgbOf(ThemeGreyColour())));
+    SetTagMark(greyed, true);
+    EXPECT_EQ(TextColour(greyed), QColor(0xFF, 0x00, 0x00));
+    // The other window was not dressed again.
+    EXPECT_EQ(TextColour(plain), DefaultTextColour);
+}
+
 TEST_F(FormLookQt, SetTagMark) {
     QLabel label;
     SetControlTag(&label, "7106");
@@ -133,6 +203,15 @@
     EXPECT_EQ(ControlTag(&label), "7106");
     EXPECT_FALSE(IsTagMarked(&label));
     EXPECT_EQ(TextColour(&label), QColor::fromRgb(QtRgbOf(ThemeForeColour())));
+    EXPECT_EQ(TextColour(&label), DefaultTextColour);
+    // Without a caption number the mark is the whole tag.
+    QLabel untagged;
+    SetTagMark(&untagged, false);
+    EXPECT_EQ(ControlTag(&untagged), "*");
+    EXPECT_TRUE(IsTagMarked(&untagged));
+    SetTagMark(&untagged, true);
+    EXPECT_EQ(ControlTag(&untagged), "");
+    EXPECT_FALSE(IsTagMarked(&untagged));
 }
 
 TEST_F(FormLookQt, ClientSizeIsOneMoreThanTheExtent) {
@@ -143,6 +222,7 @@
     EXPECT_EQ(ClientWidth(&w, false), 201);
     EXPECT_EQ(ClientWidth(&w, true), 201 * App.TwipsPerPixelX);
     EXPECT_EQ(ClientHeight(&w, false), 121);
+    EXPECT_EQ(ClientHeight(&w, true), 121 * App.TwipsPerPixelY);
 }
 
 TEST_F(FormLookQt, PointAtControlPutsFocusAndPointerInTheMiddle) {
@@ -162,6 +242,11 @@
     PointAtControl(label, -1, -1);  // cannot take the focus: the middle within its form
     // The label's corner (150, 100) plus half its size (30, 10) gives (180, 110) in the window.
     EXPECT_EQ(QCursor::pos(), window.mapToGlobal(QPoint(180, 110)));
+    // Any other position is in twips within the control: here 10 and 5 pixels' worth.
+    PointAtControl(button, static_cast<float>(10 * App.TwipsPerPixelX),
+                   static_cast<float>(5 * App.TwipsPerPixelY));
+    EXPECT_EQ(QCursor::pos(), button->mapToGlobal(QPoint(10, 5)));
+    EXPECT_EQ(window.focusWidget(), button);
 }
 
 TEST_F(FormLookQt, KeepListSelectionVisible) {
@@ -202,6 +287,16 @@
     KeepListSelectionVisible(&list, rowTwips);
     // Row 5 has neighbours showing on both sides, so nothing moves.
     EXPECT_EQ(top(), 3);
+    // At either end of the list there is no further row to bring into view.
+    list.setCurrentRow(0);
+    scrollTo(0);
+    KeepListSelectionVisible(&list, rowTwips);
+    EXPECT_EQ(top(), 0);
+    list.setCurrentRow(19);
+    scrollTo(19);
+    const int lastTop = top();  // as far down as the list scrolls
+    KeepListSelectionVisible(&list, rowTwips);
+    EXPECT_EQ(top(), lastTop);
 }
 
 TEST_F(FormLookQt, FocusFrameMovesFromControlToControl) {
@@ -213,14 +308,7 @@
     b->setGeometry(60, 20, 29, 14);
     surface.show();
     FormLook.FocusFramePicture = &surface;
-    // Counts visible frames only, since a frame that was hidden rather than deleted is as good as
-    // gone.
-    auto frames = [&] {
-        QList<QWidget*> shown;
-        for (QWidget* w : surface.findChildren<QWidget*>("FocusFrame"))
-            if (w->isVisible()) shown << w;
-        return shown;
-    };
+    auto frames = [&] { return ShownFrames(surface); };
     DrawFocusFrame(a);
     ASSERT_EQ(frames().size(), 1);
     // The frame lies 2 pixels outside the control on every side: 10 - 2 = 8, 20 - 2 = 18, 29 + 4 =
@@ -236,6 +324,37 @@
     EXPECT_EQ(FormLook.FocusFrameControl, nullptr);
 }
 
+TEST_F(FormLookQt, FocusFramePrefersTheFormToThePicture) {
+    QWidget form;
+    form.resize(300, 100);
+    auto* onForm = new QWidget(&form);
+    onForm->setGeometry(10, 20, 29, 14);
+    QWidget picture;
+    picture.resize(300, 100);
+    auto* onPicture = new QWidget(&picture);
+    onPicture->setGeometry(60, 20, 29, 14);
+    form.show();
+    picture.show();
+    FormLook.FocusFrameForm = &form;
+    FormLook.FocusFramePicture = &picture;
+    DrawFocusFrame(onForm);
+    ASSERT_EQ(ShownFrames(form).size(), 1);
+    EXPECT_EQ(ShownFrames(form)[0]->geometry(), QRect(8, 18, 33, 18));
+    EXPECT_TRUE(ShownFrames(picture).isEmpty());
+    // Without a control named, the frame now shown is the one erased.
+    EraseFocusFrame();
+    EXPECT_TRUE(ShownFrames(form).isEmpty());
+    EXPECT_EQ(FormLook.FocusFrameControl, nullptr);
+    // With no form set the picture takes the frame.
+    FormLook.FocusFrameForm = nullptr;
+    DrawFocusFrame(onPicture);
+    ASSERT_EQ(ShownFrames(picture).size(), 1);
+    EXPECT_EQ(ShownFrames(picture)[0]->geometry(), QRect(58, 18, 33, 18));
+    EXPECT_TRUE(ShownFrames(form).isEmpty());
+    EraseFocusFrame();
+    EXPECT_TRUE(ShownFrames(picture).isEmpty());
+}
+
 TEST_F(FormLookQt, RoundedCorners) {
     QWidget w;
     w.resize(200, 100);
@@ -248,6 +367,30 @@
     // edges.
     EXPECT_TRUE(mask.contains(QPoint(100, 1)));
     EXPECT_TRUE(mask.contains(QPoint(10, 10)));
+    // The other two corners are cut as well, and the left edge is as straight as the top one.
+    EXPECT_FALSE(mask.contains(QPoint(199, 0)));
+    EXPECT_FALSE(mask.contains(QPoint(0, 99)));
+    EXPECT_TRUE(mask.contains(QPoint(1, 50)));
+    // Called again after a resize, the rounding follows the new size: the old corner is inside now.
+    w.resize(300, 150);
+    RoundWindowCorners(&w);
+    const QRegion grown = w.mask();
+    EXPECT_TRUE(grown.contains(QPoint(199, 99)));
+    EXPECT_FALSE(grown.contains(QPoint(299, 149)));
+}
+
+TEST_F(FormLookQt, RedrawIsSwitchedOffAndOn) {
+    QLabel label("l");
+    label.show();
+    QApplication::processEvents();
+    bool ran = false;
+    QMetaObject::invokeMethod(&label, [&ran] { ran = true; }, Qt::QueuedConnection);
+    SetRedraw(&label, false);
+    EXPECT_FALSE(label.updatesEnabled());
+    SetRedraw(&label, true);
+    EXPECT_TRUE(label.updatesEnabled());
+    // Pending events were let through on the way.
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(FormLookQt, BusyPointerOnTheActiveWindow) {
